When a check of the active-task bounds fails, the output identifies the case only by its comparison type and does not show the two ranges readably. Make such a failure say which filter was tried and which dates, times and percentages came back and were expected.

The loop over the cases traces c.type and then compares the result of ActiveTaskRange with c.range in one EXPECT_EQ. The trace is a bare number, although the call also depends on c.filtered and c.percent. A case with the filter off and a case with it on therefore carry the same trace if they use the same type. The comparison itself is sound, but TActiveTaskRange is a plain struct that declares only operator==, so googletest probably falls back to dumping its bytes. Two doubles and two ints in hexadecimal do not tell anyone which bound is wrong.

I keep the EXPECT_EQ on the whole struct, so the check is as strict as before, and stream a text form of both ranges after it. A PrintTo overload for TActiveTaskRange would also work, but it would have to live in the global namespace beside the type, outside this test's own namespace. Another test file that prints the same type could then see it printed differently. A small local function avoids that. Comparing the texts instead of the structs would be weaker, because text formatted to the minute hides smaller differences.

The text has to include the time of day. The test passes from + 0.5 to show that the start is cut back to midnight, and DayText formats only yyyy-mm-dd, so a start left at noon would read exactly like the expected one. I therefore format with hours and minutes.

Take a filter from 1 to 31 March 2026 with type 7 and percent 40, and suppose ActiveTaskRange stopped cutting off the time. The present lines give the trace 7 and two unformatted values. The new lines give the trace "filtered true, type 7, percent 40", an actual range of "due 2026-03-01 12:00 to 2026-03-31 00:00, percent 0 to 100", and an expected range that differs only in its 00:00 start. A passing run prints none of this, and the expected values stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tasks_test;
+
+// A range as text for failure messages. It shows the time of day as well, because a start left at
+// noon would otherwise read like the expected midnight.
+std::string RangeText(const TActiveTaskRange& range) {
+  const std::string format = "yyyy-mm-dd hh:nn";
+  return "due " + FormatDateTime(format, range.FromDate) + " to " +
+         FormatDateTime(format, range.ToDate) + ", percent " + std::to_string(range.PercentFrom) +
+         " to " + std::to_string(range.PercentTo);
+}
 
 // Type 7 stands for a comparison the switch does not know: the dates still apply, but the
 // percentage stays at 0 to 100. With the filter off, both the dates and the percentage must be
@@ -28,10 +37,14 @@
       {true, 7, 40, {from, to, 0, 100}},   // an unknown comparison: no bound
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "filtered " << c.filtered << ", type " << c.type
+                                      << ", percent " << c.percent);
     // The added half day puts the start at noon; the expected range begins at midnight, which
     // shows that the time is cut off.
-    EXPECT_EQ(ActiveTaskRange({c.filtered, from + 0.5, to, c.type, c.percent, 0, ""}), c.range);
+    const TActiveTaskRange range =
+        ActiveTaskRange({c.filtered, from + 0.5, to, c.type, c.percent, 0, ""});
+    EXPECT_EQ(range, c.range) << "actual range:   " << RangeText(range)
+                              << "\nexpected range: " << RangeText(c.range);
   }
 }
 
